The process tests cover a server lock only in its simplest form: one client takes the lock, gives it back with LockServer(0), and the server goes away. The runtime promises more than that. Giving back a lock that was never taken yields S_FALSE, a lock belongs to the class object that took it, and it ends when that class object is released. Asking for the class object also starts the server when none is running. Please cover these promises against the real server program, because a leaked or misattributed lock leaves a server running forever or ends it under a client.

The present test takes one class object while an object of the class is still alive, calls LockServer(1), releases the object, sleeps past kTempoOciosoMs and expects the server to be there. Then it calls LockServer(0) and expects the server to go. That is a sound check of one client that behaves well. It says nothing about a client that unlocks without having locked, about a client that leaves without unlocking, or about two clients at once.

The runtime's contract for CoGetClassObject is specific on these points. LockServer(TRUE) keeps the server past its idle time until LockServer(FALSE), or until the proxy and every object created through it are released, which closes the connection. LockServer(FALSE) without a lock gives S_FALSE. Every class object also has a connection of its own, so two calls from the same test process behave as two clients, and no second process is needed.

To see why the present lines are too weak, suppose the server kept one plain counter for everybody. The existing sequence takes it from 0 to 1 and back to 0, both calls give S_OK, and every expectation holds. With the new case, the first class object brings the counter to 1, and the LockServer(0) of the second brings it to 0 and answers S_OK. The test expects S_FALSE there, so the mistake shows at once.

The opposite mistake is a server that forgets to drop a lock when its connection closes. In the new case both class objects lock, so the count is 2. Releasing the second should leave 1, and the LockServer(0) of the first should leave 0, after which WaitGone gives true. If the lock of the second leaked, the count would still be 1 after that last unlock, the server would stay, and WaitGone would give false once its polling runs out. The present lines always unlock before they release, so they cannot notice this.

I put these checks into one new test, LockBelongsToItsClassObject, rather than one test per promise. Each wait past the idle time costs kTempoOciosoMs + 1500, which is 6500 ms, and a single sequence needs only one such wait. The check after the sleep shows that the first lock survives both the stray unlock and the departure of the second class object. The final WaitGone shows that the lock of the second is really gone.

The new test begins with no server running and asks for the class object directly. The existing test only asks for it while a server is already up, so it never shows that this call starts one. ServerRunning is expected to be false before the first call and true after it. The first lock follows immediately, well inside the idle time, so the server has no chance to end between the two steps.

In the existing test I add the simplest form of the S_FALSE check just before the first LockServer(1). The position matters. At that point second is still held, so the server is certain to be alive and the answer comes from it. After the final LockServer(0) the server is free to end, and a further call could race with its exit. The check cannot disturb the later steps either, since an unlock without a lock changes nothing.

Fetching the class object takes an output pointer, a long call and a cast, and three places now need it. I move that into a small local helper, EntryClassObject, which hands the result code back through a pointer. The tests keep asserting that the code is exactly S_OK, so the existing check is as strict as before. The helper stays in this file's unnamed namespace, because these lock cases are probably its only users and the shared fixture does not need to grow for them.

Two comments go along with this. The opening comment says that the server stays while clients come, and it should now mention locks as well. In the existing test, factory is still unreleased when WaitGone is expected to succeed, which means that a class object without a lock does not hold the server. That is easy to miss, and someone could move the Release above the wait as a tidy-up and lose the check, so I state it in a comment at that spot.

@@ -1,11 +1,21 @@
-// The server program started on demand: it serves, stays while clients come,
-// ends after the idle time, and sends its usage analytics at its end.
+// The server program started on demand: it serves, stays while clients come or
+// hold a lock on it, ends after the idle time, and sends its usage analytics at
+// its end.
 #include "outside/admin/suite_setup.h"
 #include "outside/database/sql_statement.h"
 #include "process_fixture.h"
 
 namespace qx::test {
 namespace {
+
+// The class object of the entry service, over a connection of its own, with the
+// call's code in *result.
+IClassFactory* EntryClassObject(HRESULT* result) {
+  void* object = nullptr;
+  *result = CoGetClassObject(CLSID_QXCN_Lancamento, CLSCTX_LOCAL_SERVER, nullptr,
+                             IID_IClassFactory, &object);
+  return static_cast<IClassFactory*>(object);
+}
 
 // A server no client reaches ends by itself; one that clients reach stays past
 // the idle time while an object or a server lock of theirs lives.
@@ -28,18 +38,42 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(second->SetDebito(9), S_OK);
   EXPECT_TRUE(ServerRunning());
-  void* object = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_QXCN_Lancamento, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             &object),
-            S_OK);
-  auto* factory = static_cast<IClassFactory*>(object);
+  IClassFactory* factory = EntryClassObject(&hr);
+  ASSERT_EQ(hr, S_OK);
+  // Nothing is locked yet.
+  EXPECT_EQ(factory->LockServer(0), S_FALSE);
   ASSERT_EQ(factory->LockServer(1), S_OK);
   second->Release();
   Sleep(kTempoOciosoMs + 1500);
   EXPECT_TRUE(ServerRunning());
   EXPECT_EQ(factory->LockServer(0), S_OK);
+  // The class object is still held: without a lock it does not keep the server.
   EXPECT_TRUE(WaitGone());
   factory->Release();
+}
+
+// A lock belongs to the class object that took it: another one cannot give it
+// back, and releasing a class object ends its own lock and no other.
+TEST_F(ProcessTest, LockBelongsToItsClassObject) {
+  ASSERT_FALSE(ServerRunning());
+  HRESULT hr = E_FAIL;
+  // Asking for the class object starts the server, as creating an object does.
+  IClassFactory* first = EntryClassObject(&hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(ServerRunning());
+  ASSERT_EQ(first->LockServer(1), S_OK);
+  IClassFactory* second = EntryClassObject(&hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(second->LockServer(0), S_FALSE);
+  ASSERT_EQ(second->LockServer(1), S_OK);
+  // Never unlocked: its lock goes with its connection.
+  second->Release();
+  Sleep(kTempoOciosoMs + 1500);
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(first->LockServer(0), S_OK);
+  // A lock left behind by the second would keep the server here.
+  EXPECT_TRUE(WaitGone());
+  first->Release();
 }
 
 TEST_F(ProcessTest, UsageAnalyticsAreSentAtTheEnd) {
